The PDF writer works out vertical positions twice: once when it draws a page, and once more when it computes how many lines fit and how many pages there are. The file's opening comment warns that any spacing changed in one place must be repeated in the other, or lines run into the footer and "Page n of m" goes wrong. Please make the drawing, the line capacity and the page total rest on a single description of each page, so they cannot drift apart. Published reports, page counts and lines per page must stay as they are today.

The vertical arithmetic of a page exists twice today. `write` moves a running `y` down the page: the title adds `kTitleSize` and then 10, each shown header item adds `kLineHeight`, a non-empty header adds 6, the column titles add another `kLineHeight`, and the rule sits 4 below them. `headerHeight` and `rowsPerPage` repeat the same sum as a height to subtract, with their own literal 10, 6 and 4. Nothing in the code ties the two together except the opening comment and the one above `headerHeight`, which ask the next person to remember.

The two copies agree at the moment, so no report comes out wrong because of them. The weakness is that ordinary spacing work breaks them silently. Suppose someone changes `y += 10` after the title to 24 in `write` only. For a report with a title and two shown items, the rule moves from 115 to 129, but `rowsPerPage` still answers 50. The fiftieth line then has its baseline at 779, although the footer area starts at 777.89. The right capacity would be 49, so a report with exactly 50 lines would need two pages while `pageCount` still says one.

The split into pages is duplicated as well. `pageCount` derives the total from a rounded-up division, while `write` advances `next` through the lines until the capacity or the list runs out. Both give the same answer as long as both read the same capacities, but they are still two statements of one rule, and the footer prints the first while the reader sees the result of the second.

I want one function that takes the vertical steps and records where they lead. `layoutPage` walks down the page as `write` does now, but it stores baselines instead of drawing. The result holds the placed header lines, the baseline of the column titles, the position of the rule, the footer baseline and the capacity. The capacity follows from the rule position that has just been reached, so a changed step reaches the capacity without anybody having to think of it.

On top of that, `layoutPages` hands the body lines out to pages as half-open ranges from `begin` to `end`. `pageCount` becomes the size of that vector, and `write` iterates over the same kind of vector. The total printed in the footer is then the number of pages the loop actually draws, and the division disappears.

A smaller step would be to give the literals 10, 6 and 4 names and use these in both places. I do introduce the names, because they say what the gaps are for, but names alone are not enough. Somebody who adds a second rule or a subtitle adds a step, not a value, and would still have to add it twice. Another way would be to run the drawing code once without output and count the pages. That would drag a cairo context into `pageCount` and `rowsPerPage`, which need nothing but arithmetic.

`HeaderLine` carries the finished text, the font size, the baseline, a pointer to the item's `Layout` and the page-wide justification. This lets the title and the header items go through one drawing loop, where `write` now has two nearly equal blocks. The title keeps `kTitleSize` and `titleJustification()`, and the items keep `kTextSize` and left justification. The pointer refers into the report, which is passed by const reference and outlives the pages, so nothing dangles. The existing `span` lambda still decides whether a column takes over the left edge, the width and the justification.

A worked example helps to check that nothing moves. With a title and two shown items, the present code draws the title at 40 + 16 = 56 and the items at 79 and 92, adds the gap to reach 98, and puts the column titles at 111 and the rule at 115. `headerHeight` gives 58, the remaining room is 662.89, and dividing by 13 and truncating gives 50. Under the new code the baselines are again 56, 79, 92 and 111, the rule is at 115, and the room is 777.89 minus 115, which is the same 662.89 and the same 50 lines.

Now take 120 body lines in that report. Today `pageCount` computes 1 + (70 + 54) / 55, which is 3. The new split gives the ranges 0 to 50, 50 to 105 and 105 to 120, so there are three pages with 15 lines on the last one. `next` passes through the same boundaries in the present loop, so each page keeps its lines.

The order of the subtractions in the room calculation changes, so I have to consider rounding. All the steps above the rule are whole points, and the fraction .89 comes from the page height alone. The room is therefore never within a tenth of a point of a multiple of 13, and truncation cannot flip because of a last-bit difference. The line baselines are also whole numbers, so computing them as the rule position plus a multiple of `kLineHeight` gives exactly what repeated addition gives today.

Two edge cases need care. An empty report must still get one page with its column titles, so `layoutPages` uses a do-while loop that always lays out the first page before it looks at the line count. A header that fills the page makes the room negative, and the capacity keeps its floor of 1. In the present code that floor belongs to the paging arithmetic; in the new code it guarantees that the loop moves forward by at least one line per page and ends.

The cost is small. `write` holds one `PageLayout` per page for the duration of the call, and only the first one has header lines in its vector. Because `layoutPages` takes a line count instead of the lines, it can stand above `bodyLines` and does not depend on how headings are mixed with rows. `std::move` and the direct use of `std::vector` call for `<utility>` and `<vector>` among the includes.

The public functions keep their signatures and results. The tests for this library compute an expected total from `rowsPerPage` for the first and the later pages and compare it with `pageCount`. That formula still holds, because filling a first page and then equal further pages is exactly what the division described. The opening comment has to change too, since its warning about repeating steps would no longer be true.

For tests I would pin the numbers themselves, not only their relation. A report with a title and two shown items should answer 50 for the first page and 55 for later ones. Totals are worth checking at 0, 50, 51, 105 and 106 body lines, where the expected counts are 1, 1, 2, 2 and 3. A report with so many header items that the first page has no room left should still give a capacity of 1 and a finite page count.

@@ -1,9 +1,10 @@
 /*
  * Lays a report out on A4 pages with cairo, collecting the PDF in memory, and then puts the
  * finished bytes in place through a temporary file. bodyLines flattens rows and group headings
- * into one list of equally high lines, which pageCount counts and write draws. Page capacity is
- * computed apart from the drawing, so a change to any vertical step in write must be repeated in
- * headerHeight or rowsPerPage, or lines run into the footer and the page total goes wrong.
+ * into one list of equally high lines, which layoutPages spreads over the pages. layoutPage alone
+ * takes the vertical steps of a page: rowsPerPage and pageCount read their numbers from its result
+ * and write draws at its baselines, so a step changed there moves the drawing, the capacity and
+ * the page total together.
  */
 #include "platform/reportproduct/ReportPdfWriter.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +32,9 @@
 constexpr double kTitleSize = 16.0;
 constexpr double kTextSize = 9.0;
 constexpr double kLineHeight = 13.0;
+constexpr double kTitleGap = 10.0;  // below the title's baseline
+constexpr double kHeaderGap = 6.0;  // between the header lines and the column titles
+constexpr double kRuleDrop = 4.0;   // from the column titles' baseline down to the rule
 constexpr double kFooterHeight = 24.0;
 constexpr double kCellPadding = 3.0;
 
@@ -104,15 +110,78 @@
   return out;
 }
 
-// Must add up to what write draws above the column titles on page 1. A title and two shown items
-// give 26 + 26 + 6 = 58 points; with nothing to show there is no gap either.
-double headerHeight(const ReportModel& report) {
-  double height = 0;
-  if (report.titleShown() && !report.title().empty()) height += kTitleSize + 10;
-  for (const auto& item : report.dataItems()) {
-    if (item.shown) height += kLineHeight;
-  }
-  return height > 0 ? height + 6 : 0;
+// The title or one header item of page 1, placed but not yet drawn.
+struct HeaderLine {
+  std::string text;
+  double size;
+  double baseline;
+  // Points into the report, which outlives the pages laid out from it.
+  const ReportModel::Layout* layout;
+  // Holds across the page; a column the layout aligns to brings its own.
+  ReportModel::Justification justification;
+};
+
+// Where everything on one page goes, in points from the top edge, and which body lines it takes.
+struct PageLayout {
+  std::vector<HeaderLine> header;  // empty on every page but the first
+  double titleBaseline = 0;        // of the column titles
+  double ruleY = 0;
+  double footerBaseline = 0;
+  int capacity = 1;
+  // The page draws the body lines from begin up to, but not including, end.
+  size_t begin = 0;
+  size_t end = 0;
+
+  // Body lines follow the rule in equal steps; index starts at 0 on each page.
+  double lineBaseline(size_t index) const { return ruleY + kLineHeight * static_cast<double>(index + 1); }
+};
+
+// A title and two shown items have their baselines at 56, 79 and 92, the column titles at 111 and
+// the rule at 115, which leaves room for 50 lines. A page without header has its rule at 57 and
+// 720.89 points of room, which holds 55 lines of 13.
+PageLayout layoutPage(const ReportModel& report, bool firstPage) {
+  PageLayout page;
+  double y = kMargin;
+  if (firstPage) {
+    if (report.titleShown() && !report.title().empty()) {
+      y += kTitleSize;
+      page.header.push_back(
+          HeaderLine{report.title(), kTitleSize, y, &report.titleLayout(), report.titleJustification()});
+      y += kTitleGap;
+    }
+    for (const auto& item : report.dataItems()) {
+      if (!item.shown) continue;
+      y += kLineHeight;
+      page.header.push_back(HeaderLine{item.label + ": " + item.text, kTextSize, y, &item.layout,
+                                       ReportModel::Justification::Left});
+    }
+    // With nothing to show there is no gap either.
+    if (!page.header.empty()) y += kHeaderGap;
+  }
+  y += kLineHeight;
+  page.titleBaseline = y;
+  y += kRuleDrop;
+  page.ruleY = y;
+  page.footerBaseline = kPageHeight - kMargin;
+  const double room = page.footerBaseline - kFooterHeight - page.ruleY;
+  // The floor of 1 lets layoutPages move on even when the header fills the page.
+  page.capacity = std::max(1, static_cast<int>(room / kLineHeight));
+  return page;
+}
+
+// Fills page after page. 120 lines with 50 on the first page and 55 on the others give the ranges
+// 0 to 50, 50 to 105 and 105 to 120. An empty report still gets one page.
+std::vector<PageLayout> layoutPages(const ReportModel& report, size_t lineCount) {
+  std::vector<PageLayout> pages;
+  size_t next = 0;
+  do {
+    PageLayout page = layoutPage(report, pages.empty());
+    page.begin = next;
+    page.end = next + std::min(lineCount - next, static_cast<size_t>(page.capacity));
+    next = page.end;
+    pages.push_back(std::move(page));
+  } while (next < lineCount);
+  return pages;
 }
 
 // The text is measured in the font now selected, so selectFont has to come first. With left 100,
@@ -184,22 +253,13 @@
 
 }  // namespace
 
-// A page without header has 720.89 points of room, which holds 55 lines of 13. The floor of 1
-// keeps pageCount from dividing by zero when the header fills the page.
 int ReportPdfWriter::rowsPerPage(const ReportModel& report, bool firstPage) {
-  double room = kPageHeight - 2 * kMargin - kFooterHeight - kLineHeight - 4;  // column titles and rule
-  if (firstPage) room -= headerHeight(report);
-  return std::max(1, static_cast<int>(room / kLineHeight));
-}
-
-// An empty report still gets one page. The division rounds up: 120 lines with 50 on the first page
-// and 55 on the others give 1 + (70 + 54) / 55 = 3.
+  return layoutPage(report, firstPage).capacity;
+}
+
+// Counts the very pages that write draws.
 int ReportPdfWriter::pageCount(const ReportModel& report) {
-  const int rows = static_cast<int>(bodyLines(report).size());
-  const int first = rowsPerPage(report, true);
-  if (rows <= first) return 1;
-  const int other = rowsPerPage(report, false);
-  return 1 + (rows - first + other - 1) / other;
+  return static_cast<int>(layoutPages(report, bodyLines(report).size()).size());
 }
 
 bool ReportPdfWriter::write(const ReportModel& report, const std::string& path, std::string& error) {
@@ -214,7 +274,7 @@
   const auto& rows = report.rows();
   const auto& styles = report.cellStyles();
   const std::vector<Line> lines = bodyLines(report);
-  const int pages = pageCount(report);
+  const std::vector<PageLayout> pages = layoutPages(report, lines.size());
   // A title or header item aligned to a column is drawn inside that column's span.
   auto span = [&](const ReportModel::Layout& layout, double& left, double& width,
                   ReportModel::Justification& justification) {
@@ -231,51 +291,32 @@
       x += widths[c];
     }
   };
-  // Runs on across the pages, so each page starts at the line where the last one stopped.
-  size_t next = 0;
-  for (int page = 1; page <= pages; ++page) {
-    double y = kMargin;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const PageLayout& page = pages[p];
     cairo_set_source_rgb(cr, 0, 0, 0);
-    if (page == 1) {
-      if (report.titleShown() && !report.title().empty()) {
-        selectFont(cr, report.titleLayout().style, kTitleSize);
-        y += kTitleSize;
-        double left = kMargin;
-        double width = kPageWidth - 2 * kMargin;
-        ReportModel::Justification justification = report.titleJustification();
-        span(report.titleLayout(), left, width, justification);
-        showText(cr, report.title(), left, width, y, justification);
-        y += 10;
-      }
-      for (const auto& item : report.dataItems()) {
-        if (!item.shown) continue;
-        selectFont(cr, item.layout.style, kTextSize);
-        y += kLineHeight;
-        double left = kMargin;
-        double width = kPageWidth - 2 * kMargin;
-        ReportModel::Justification justification = ReportModel::Justification::Left;
-        span(item.layout, left, width, justification);
-        showText(cr, item.label + ": " + item.text, left, width, y, justification);
-      }
-      if (y > kMargin) y += 6;
-    }
-    y += kLineHeight;
+    for (const HeaderLine& line : page.header) {
+      selectFont(cr, line.layout->style, line.size);
+      double left = kMargin;
+      double width = kPageWidth - 2 * kMargin;
+      ReportModel::Justification justification = line.justification;
+      span(*line.layout, left, width, justification);
+      showText(cr, line.text, left, width, line.baseline, justification);
+    }
     double x = kMargin;
     for (size_t c = 0; c < columns.size(); ++c) {
       selectFont(cr, columns[c].titleStyle, kTextSize);
-      showText(cr, columns[c].title, x + kCellPadding, widths[c] - 2 * kCellPadding, y, columns[c].justification);
+      showText(cr, columns[c].title, x + kCellPadding, widths[c] - 2 * kCellPadding, page.titleBaseline,
+               columns[c].justification);
       x += widths[c];
     }
     cairo_set_line_width(cr, 0.6);
-    cairo_move_to(cr, kMargin, y + 4);
-    cairo_line_to(cr, kPageWidth - kMargin, y + 4);
+    cairo_move_to(cr, kMargin, page.ruleY);
+    cairo_line_to(cr, kPageWidth - kMargin, page.ruleY);
     cairo_stroke(cr);
-    y += 4;
-    const int capacity = rowsPerPage(report, page == 1);
     // A group heading uses up one line of the capacity just as a row does.
-    for (int r = 0; r < capacity && next < lines.size(); ++r, ++next) {
-      y += kLineHeight;
-      const Line& line = lines[next];
+    for (size_t n = page.begin; n < page.end; ++n) {
+      const double y = page.lineBaseline(n - page.begin);
+      const Line& line = lines[n];
       if (line.heading) {
         selectFont(cr, ReportModel::Style::Bold, kTextSize);
         showText(cr, report.groupTitle() + ": " + report.rowGroups()[line.row], kMargin + kCellPadding,
@@ -293,8 +334,8 @@
       }
     }
     selectFont(cr, ReportModel::Style::Normal, kTextSize);
-    const std::string footer = "Page " + std::to_string(page) + " of " + std::to_string(pages);
-    showText(cr, footer, kMargin, kPageWidth - 2 * kMargin, kPageHeight - kMargin, ReportModel::Justification::Center);
+    const std::string footer = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
+    showText(cr, footer, kMargin, kPageWidth - 2 * kMargin, page.footerBaseline, ReportModel::Justification::Center);
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
